TTextNumber's digit handling repeats one rule in several places: compare a digit count with its limit, raise the count, then report the comparison. The first nonzero digit is also special-cased before and after the point, though it follows the same rule. State the rule once, so the digit functions are easier to check. Every text must still read as the same number, with no extra rereading.

TakeIntegerDigit, the later part of TakeFractionDigit and TakeExponentDigit all do the same three things. They compare a counter with a limit, call CountOn, and then use the comparison made before the call. The order matters, because comparing after the increment would shift the limit by one digit. Today each function has to get that order right through its own local, changes or decisive, while CountOn only does the saturating increment.

I want CountOn to take the limit and return whether the count was below it before this digit. The first nonzero digit then needs no branch of its own. In TakeIntegerDigit, Significant is 0 at that point, so counting makes it 1 and returns true, which is what the explicit assignment and return do now. The skipping of leading zeros has to stay, including the move of Start, because a zero there must not be counted.

A tempting shortcut is to stop the counter at the limit, but I reject it. Significant is compared with kBeyondEveryDouble before the point and with kDecisiveDigits after it. A count capped by the first limit would forget how many integer digits came before, and fraction digits could then ask for more rereads than they do now. So the counter keeps running to UINT16_MAX, and the limit affects only the returned value. A short comment on the helper should say so, since the cap looks like an obvious later cleanup.

The fraction needs the most care. If PointZeros has reached kBeyondEveryDouble and a '5' arrives while Significant is 0, the present code sets Significant to 1 and returns false. In the new order the PointZeros test comes first, so the result is still false but Significant stays 0. A following '0' then raises PointZeros instead of going straight to that test, and it returns false too. PointZeros never goes down as digits are taken, so every later fraction digit also returns false, and the difference stays internal. With PointZeros below the limit, the same '5' makes Significant 1 and returns true both ways. The Sticky step after the decisive digits is untouched. For the exponent, a digit '3' arriving with ExponentDigits at 14 returns true and leaves 15, and the next digit returns false and leaves 16, under the present lines and the new ones alike.

No signature outside the anonymous helper changes, so callers need nothing. Tests should pin down the boundaries by growing a text one character at a time and comparing its number with a fresh reading of the whole text. Useful cases are leading zeros before and after the point, a nonzero digit just before and just after the PointZeros limit, a long integer followed by a fraction, a late nonzero fraction digit that sets Sticky, and an exponent crossing 15 digits. CharactersRead can confirm that the long integer with a fraction causes no additional rereading.

@@ -37,8 +37,12 @@
 // from the exponent's first six digits).
 constexpr uint16_t kDecisiveExponentDigits = 15;
 
-void CountOn(uint16_t& count) {
+// Counts one more digit; true when fewer than limit came before it. The count itself goes on past
+// the limit: Significant is held to another one after the point.
+bool CountOn(uint16_t& count, uint16_t limit) {
+  const bool below = count < limit;
   if (count != UINT16_MAX) ++count;
+  return below;
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -134,27 +138,17 @@
     // Leading zeros are skipped up to the last one, which keeps "0" and "0.5" numbers.
     Start = at;
     if (c == '0') return false;
-    Significant = 1;
-    return true;
-  }
-  const bool changes = Significant < kBeyondEveryDouble;
-  CountOn(Significant);
-  return changes;
+  }
+  return CountOn(Significant, kBeyondEveryDouble);
 }
 
 bool TTextNumber::TakeFractionDigit(char c) {
-  if (Significant == 0) {
-    if (c == '0') {
-      CountOn(PointZeros);
-      return false;
-    }
-    Significant = 1;
-    return PointZeros < kBeyondEveryDouble;
+  if (Significant == 0 && c == '0') {
+    CountOn(PointZeros, kBeyondEveryDouble);
+    return false;
   }
   if (PointZeros >= kBeyondEveryDouble) return false;
-  const bool decisive = Significant < kDecisiveDigits;
-  CountOn(Significant);
-  if (decisive) return true;
+  if (CountOn(Significant, kDecisiveDigits)) return true;
   if (Sticky || c == '0') return false;
   Sticky = true;
   return true;
@@ -162,9 +156,7 @@
 
 bool TTextNumber::TakeExponentDigit(char c) {
   if (ExponentDigits == 0 && c == '0') return false;
-  const bool changes = ExponentDigits < kDecisiveExponentDigits;
-  CountOn(ExponentDigits);
-  return changes;
+  return CountOn(ExponentDigits, kDecisiveExponentDigits);
 }
 
 // ---- TSharedText ----
